The keyring tests mostly judge the stored login by loading it back, so they say little about what the real Secret Service holds. Logout is checked for the access token's item only, so a refresh token left behind in the user's keyring would go unnoticed. The move of plain values and the locked keyring are likewise checked for one token or indirectly. We want the suite to check both tokens in the keyring itself after saving, renewing, moving and logging out. It should also cover a missing refresh item, logging in again after an item is lost, and working without a keyring.

The weak spot is easiest to see at logout. After ClearAccountSession succeeds, the test takes the access token's reference, cuts off kKeyringRef and expects the store to find nothing under that id. The refresh token has an item too, and nothing asks about it. A logout that removed the access item and forgot the refresh item would pass, although it would leave a live credential in the user's keyring.

The cause is the angle from which the suite looks. Most checks go through LoadAccountSession, which reads the file and resolves references with the same code that wrote them. If saving and loading agreed on something wrong, such as the two items being swapped, the loaded tokens would still look right. Only a direct lookup in the Secret Service shows that each reference names the item holding that very token.

The direct lookup that exists is awkward to repeat. Both places that need an item id spell out access.substr(std::string(kKeyringRef).size()). Adding the refresh token everywhere would multiply that expression, so I want two small fixture helpers first: item_id, which turns a member of account.json into an item id, and keyring_secret, which asks the store what it holds under an id.

item_id reads the member with json_string, which never throws and falls back to an empty string. If the value does not start with kKeyringRef, it returns an empty id. For a file whose accessToken is "keyring:abc", the result is "abc"; for a plain "at-secret-value", it is "". The substr expression used today would cut eight characters off the plain value and return "t-value", a string that looks like an id but names nothing, and a lookup for it would most likely come back empty.

That matters because "nothing found" is a passing result in the logout check. So wherever a test clears an item by an id taken from the file, I assert first that the id is not empty. In the logout test, the ids are shown to hold the right secrets before logout, which rules out a vacuous pass there as well.

keyring_secret has to keep a failed call apart from an absent item, because Lookup reports these differently: an error against an empty optional. Dereferencing the Result directly, as the present logout check does, is undefined when the call failed. The helper records a test failure with the error's text and then returns nullopt, so a broken bus cannot pass for a removed item. It can return a value to any test without forcing an early return there.

With the helpers, the reference test can follow both items through their life. After the first save, the access item must hold "at-secret-value" and the refresh item "rt-secret-value". After the second save, the access id is unchanged, because the test already requires the same reference, so its item must hold "at-renewed", and that text must not occur in the file. For the refresh token, I read the id from the file again instead of requiring the old one, since the header does not promise the same id for every later save.

Logout then gets symmetrical checks. Suppose the file refers to items "a" and "r". Under the present lines, a logout that clears "a" but leaves "r" passes, as the only keyring question concerns "a". With the refresh id taken before ClearAccountSession and looked up afterwards, the same fault fails with "rt-secret-value" where nullopt is expected. The header also says that the file is deleted, so I check with std::filesystem::exists that it is gone, rather than inferring it from a failed load.

The move from plain values has a similar gap. Today the test expects the word "plain" to be absent from the file after the save, and then loads the refresh token. I add that the item behind each reference holds "at-plain" and "rt-plain" respectively. This states directly what the test's name promises, namely that the values are now in the keyring.

A lost item deserves more than the one case. When the access item is gone, loading gives no login, and that check stays. The next login must recover from it, so I save the sample again and expect the load and the access item to be right. When only the refresh item is gone, the outcome differs: session.hpp says that an unreadable reference reads as an empty token, and of the two tokens only an empty access token makes a login refused. So the load should succeed with "at-secret-value" and an empty refreshToken.

The overloads that take a keyring let me test its absence without stopping the daemon. Loading a file of references with nullptr must give nothing, and a load with the store must still succeed afterwards, so a session without a keyring does not ruin the login. In the other direction, saving with nullptr writes both tokens as they are, and a later save with the store must take them out of the file and put them into items. Ending the private service in the middle of the suite would be a harsher way to get there, and it would break every test that runs later.

The store itself also needs one more case, because the account checks rely on ids being independent. The lines that end its present test deal only with "item-1". I store two items under one label, replace the first under a different label, and then clear it. The second must keep "secret b" throughout. If items were matched by label, the second store would overwrite the first and the very first lookup would show it.

For the locked keyring, the present checks cover the access token in the file and after loading. I add the refresh token in both places, so a fallback that kept one token and dropped the other is caught. I also ask the store directly and expect it to refuse, which confirms that the plain values come from a refused store. I leave out a time limit on that refusal: the header promises that it comes at once, but a wall-clock bound in a test with real daemons invites failures on a slow machine. These checks have to stay in the locking test, since it leaves the keyring locked and must remain last.

All of this fits in the test file and needs only standard headers for the types it now names itself. No existing expectation is loosened: the lookup that follows logout keeps its meaning and gains a counterpart, and the cleared access item is still expected to read as logged out. I keep the new expectations to what the two account headers state, and avoid guessing at details such as how ids are formed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "account/secret_store.hpp"
@@ -62,6 +66,25 @@
     return j ? *j : Json();
   }
 
+  // The id of the keyring item that a token of the file ("accessToken" or "refreshToken") refers
+  // to: the reference with the kKeyringRef prefix cut off, or "" when the value is no reference.
+  std::string item_id(std::string_view key) const {
+    std::string value = json_string(file(), key);
+    if (!value.starts_with(kKeyringRef)) return "";
+    return value.substr(std::string_view(kKeyringRef).size());
+  }
+
+  // What the keyring itself holds under `id`, whatever the file says. A failed call fails the
+  // test, so it cannot pass for an absent item.
+  std::optional<std::string> keyring_secret(const std::string& id) {
+    auto got = store->Lookup(id);
+    if (!got) {
+      ADD_FAILURE() << "looking up \"" << id << "\": " << got.error().text();
+      return std::nullopt;
+    }
+    return *got;
+  }
+
   static AccountSession sample() {
     AccountSession s;
     s.baseURL = "https://relay.example.test";
@@ -97,6 +120,23 @@
   EXPECT_TRUE(store->Clear("item-1"));
 }
 
+TEST_F(KeyringTest, AnItemIsFoundByItsIdAlone) {
+  // The label is shared on purpose: only the id tells the two items apart.
+  ASSERT_TRUE(store->Store("item-a", "shared label", "secret a"));
+  ASSERT_TRUE(store->Store("item-b", "shared label", "secret b"));
+  EXPECT_EQ(keyring_secret("item-a"), std::optional<std::string>("secret a"));
+  EXPECT_EQ(keyring_secret("item-b"), std::optional<std::string>("secret b"));
+
+  // Replacing or removing one item leaves the other alone.
+  ASSERT_TRUE(store->Store("item-a", "another label", "changed a"));
+  EXPECT_EQ(keyring_secret("item-a"), std::optional<std::string>("changed a"));
+  EXPECT_EQ(keyring_secret("item-b"), std::optional<std::string>("secret b"));
+  ASSERT_TRUE(store->Clear("item-a"));
+  EXPECT_EQ(keyring_secret("item-a"), std::nullopt);
+  EXPECT_EQ(keyring_secret("item-b"), std::optional<std::string>("secret b"));
+  EXPECT_TRUE(store->Clear("item-b"));
+}
+
 TEST_F(KeyringTest, TheFileKeepsOnlyReferences) {
   ASSERT_TRUE(SaveAccountSession(sample()));
   std::string text = read_text(path);
@@ -108,6 +148,10 @@
   EXPECT_TRUE(refresh.starts_with(kKeyringRef)) << refresh;
   // The two tokens are stored as separate items, with distinct references.
   EXPECT_NE(access, refresh);
+  // Each item holds the token whose reference names it.
+  const std::string access_id = item_id("accessToken");
+  EXPECT_EQ(keyring_secret(access_id), std::optional<std::string>("at-secret-value"));
+  EXPECT_EQ(keyring_secret(item_id("refreshToken")), std::optional<std::string>("rt-secret-value"));
   EXPECT_EQ(j["username"], "alice");
 
   auto loaded = LoadAccountSession();
@@ -124,11 +168,17 @@
   // item changes.
   EXPECT_EQ(file()["accessToken"], access);
   EXPECT_EQ(LoadAccountSession()->accessToken, "at-renewed");
-
-  // Logging out removes the items with the file.
+  EXPECT_EQ(keyring_secret(access_id), std::optional<std::string>("at-renewed"));
+  EXPECT_EQ(read_text(path).find("at-renewed"), std::string::npos);
+  // The refresh token was saved again unchanged; its id is read anew from the file.
+  const std::string refresh_id = item_id("refreshToken");
+  EXPECT_EQ(keyring_secret(refresh_id), std::optional<std::string>("rt-secret-value"));
+
+  // Logging out removes both items with the file.
   ASSERT_TRUE(ClearAccountSession());
-  // The item name is the reference with the kKeyringRef prefix cut off.
-  EXPECT_EQ(*store->Lookup(access.substr(std::string(kKeyringRef).size())), std::nullopt);
+  EXPECT_EQ(keyring_secret(access_id), std::nullopt);
+  EXPECT_EQ(keyring_secret(refresh_id), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(LoadAccountSession());
 }
 
@@ -142,6 +192,8 @@
   // The file of plain values is read as it is; saving it rewrites both tokens as references.
   ASSERT_TRUE(SaveAccountSession(*loaded));
   EXPECT_EQ(read_text(path).find("plain"), std::string::npos);
+  EXPECT_EQ(keyring_secret(item_id("accessToken")), std::optional<std::string>("at-plain"));
+  EXPECT_EQ(keyring_secret(item_id("refreshToken")), std::optional<std::string>("rt-plain"));
   EXPECT_EQ(LoadAccountSession()->refreshToken, "rt-plain");
 }
 
@@ -156,10 +208,51 @@
 
 TEST_F(KeyringTest, AReferenceWhoseItemIsGoneReadsAsLoggedOut) {
   ASSERT_TRUE(SaveAccountSession(sample()));
-  std::string access = file()["accessToken"];
-  ASSERT_TRUE(store->Clear(access.substr(std::string(kKeyringRef).size())));
+  const std::string access_id = item_id("accessToken");
+  ASSERT_FALSE(access_id.empty());
+  ASSERT_TRUE(store->Clear(access_id));
   // A reference that finds no item makes loading fail, as if there were no login.
   EXPECT_FALSE(LoadAccountSession());
+
+  // Logging in again puts the token back into the keyring.
+  ASSERT_TRUE(SaveAccountSession(sample()));
+  auto loaded = LoadAccountSession();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->accessToken, "at-secret-value");
+  EXPECT_EQ(keyring_secret(item_id("accessToken")), std::optional<std::string>("at-secret-value"));
+}
+
+TEST_F(KeyringTest, ARefreshTokenWhoseItemIsGoneReadsAsEmpty) {
+  ASSERT_TRUE(SaveAccountSession(sample()));
+  const std::string refresh_id = item_id("refreshToken");
+  ASSERT_FALSE(refresh_id.empty());
+  ASSERT_TRUE(store->Clear(refresh_id));
+  // Only a missing access token ends the login; without the refresh token it is still there.
+  auto loaded = LoadAccountSession();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->accessToken, "at-secret-value");
+  EXPECT_EQ(loaded->refreshToken, "");
+}
+
+TEST_F(KeyringTest, ReferencesNeedTheKeyringToBeRead) {
+  ASSERT_TRUE(SaveAccountSession(sample(), store));
+  EXPECT_FALSE(LoadAccountSession(nullptr));
+  // The failed load does no harm: with the keyring back, the login is there.
+  auto loaded = LoadAccountSession(store);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->accessToken, "at-secret-value");
+  EXPECT_EQ(loaded->refreshToken, "rt-secret-value");
+}
+
+TEST_F(KeyringTest, ALoginSavedWithoutAKeyringMovesIntoOneLater) {
+  ASSERT_TRUE(SaveAccountSession(sample(), nullptr));
+  EXPECT_EQ(file()["accessToken"], "at-secret-value");
+  EXPECT_EQ(file()["refreshToken"], "rt-secret-value");
+
+  ASSERT_TRUE(SaveAccountSession(sample(), store));
+  EXPECT_EQ(read_text(path).find("secret-value"), std::string::npos);
+  EXPECT_EQ(keyring_secret(item_id("accessToken")), std::optional<std::string>("at-secret-value"));
+  EXPECT_EQ(keyring_secret(item_id("refreshToken")), std::optional<std::string>("rt-secret-value"));
 }
 
 // Last in the suite: it leaves the keyring locked.
@@ -181,7 +274,13 @@
   // in the file instead of waiting for a prompt.
   ASSERT_TRUE(SaveAccountSession(sample()));
   EXPECT_EQ(file()["accessToken"], "at-secret-value");
-  EXPECT_EQ(LoadAccountSession()->accessToken, "at-secret-value");
+  EXPECT_EQ(file()["refreshToken"], "rt-secret-value");
+  auto loaded = LoadAccountSession();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->accessToken, "at-secret-value");
+  EXPECT_EQ(loaded->refreshToken, "rt-secret-value");
+  // The plain values are there because the store itself refuses a locked keyring.
+  EXPECT_FALSE(store->Store("item-locked", "test item", "s3cret"));
 }
 
 }  // namespace
